The material property tests read an unset colour only for its default white, and they don't show that a caller's own fallback is honoured for colours or vectors. Colours and vectors also need to be checked once they hold values, including when one name is used for several kinds at once. Materials promise that kinds are separate, so a mix-up there should fail a test.

The present block of default checks covers a wrong-kind float read with a fallback of -1, an empty texture, an identity matrix and one colour. The colour check is getColor("_Color") compared with Color::white(), which is also the built-in default of getColor. It therefore cannot distinguish a getter that honours its fallback argument from one that always returns white. Vector properties do not appear in this block at all, although Material offers getVector with the same kind of fallback.

I start with the defaults, since they belong beside the colour check that is already there. Today getColor("_Color") is expected to give (1, 1, 1, 1) and nothing more is asked. With the new checks, getColor("_Color", Color::black()) must give (0, 0, 0, 1), so a getter that ignored its argument would fail. getVector("_Tiling") must give four zeros, and with a fallback of (1, 1, 0, 0) it must give exactly that. I also read _Alpha as a colour and as a vector. The neighbouring checks already treat _Alpha as a name of another kind when they read it as a texture and as a matrix, so the same rule should give the caller's fallback here.

Defaults alone do not show that a stored colour or vector comes back, so I want a separate test that writes values. The Material header says that property kinds are separate and that a float and a matrix may share a name. The strictest way to check this is to write all five kinds under the single name _Detail and then read each one back. Using five different names would be simpler, but it would still pass if one kind replaced another of the same name. Colour and vector are the pair I care about most, because both hold four floats and are easy to confuse. I give them different values, (0.2, 0.4, 0.6, 0.5) and (1, 2, 3, 4), so that a swap is visible.

The version counter belongs in the same test. The header says it counts every change so that a backend knows when to upload values again. A setColor or setVector that forgot to raise it would leave stale values on screen while the getters still looked right. Five writes on one name must therefore add 5. Overwriting just the colour with black must then add one more and leave the float and the vector as they were.

The new test uses a material name of its own, and I keep it apart from the existing property test so that the version arithmetic there is not disturbed. Color and Vec4 compare components exactly, which is safe because these values are only stored and returned, not computed. The matrix goes through expectMat like the other matrix comparisons. No production code has to change, since these checks follow from what the header already promises.

@@ -426,6 +426,12 @@
   EXPECT_TRUE(m.getTexture("_Alpha").empty());
   expectMat(m.getMatrix("_Alpha"), Mat4::identity());
   EXPECT_EQ(m.getColor("_Color"), Color::white());
+  // Black differs from the built-in default, so this shows that the caller's fallback is used.
+  EXPECT_EQ(m.getColor("_Color", Color::black()), Color::black());
+  EXPECT_EQ(m.getColor("_Alpha", Color::black()), Color::black());
+  EXPECT_EQ(m.getVector("_Tiling"), Vec4());
+  EXPECT_EQ(m.getVector("_Tiling", Vec4(1, 1, 0, 0)), Vec4(1, 1, 0, 0));
+  EXPECT_EQ(m.getVector("_Alpha", Vec4(1, 1, 0, 0)), Vec4(1, 1, 0, 0));
   EXPECT_TRUE(m.hasProperty("_ProjMatrix"));
   EXPECT_FALSE(m.hasProperty("_Unknown"));
 }
@@ -442,6 +448,33 @@
   // proves it is that very material and not an equal copy.
   Material& fallback = cube("C")->sharedMaterial();
   EXPECT_EQ(&fallback, Graphics::get().findMaterial("Default"));
+}
+
+TEST_F(RenderingTest, MaterialPropertiesOfDifferentKindsMayShareAName) {
+  Material& m = Graphics::get().material("Detailed");
+  // A colour and a vector both hold four floats, so their values differ to make a swap visible.
+  const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+  const Vec4 offset(1, 2, 3, 4);
+  const Mat4 placement = Mat4::trs({1, 2, 3}, Quat::identity(), Vec3::one());
+  std::uint64_t v0 = m.version();
+  m.setFloat("_Detail", 0.5f);
+  m.setColor("_Detail", tint);
+  m.setVector("_Detail", offset);
+  m.setTexture("_Detail", "detail.png");
+  m.setMatrix("_Detail", placement);
+  EXPECT_EQ(m.version(), v0 + 5);
+  EXPECT_FLOAT_EQ(m.getFloat("_Detail"), 0.5f);
+  EXPECT_EQ(m.getColor("_Detail"), tint);
+  EXPECT_EQ(m.getVector("_Detail"), offset);
+  EXPECT_EQ(m.getTexture("_Detail").asset, "detail.png");
+  expectMat(m.getMatrix("_Detail"), placement);
+
+  // Overwriting one kind is one more change and leaves its namesakes alone.
+  m.setColor("_Detail", Color::black());
+  EXPECT_EQ(m.version(), v0 + 6);
+  EXPECT_EQ(m.getColor("_Detail"), Color::black());
+  EXPECT_EQ(m.getVector("_Detail"), offset);
+  EXPECT_FLOAT_EQ(m.getFloat("_Detail"), 0.5f);
 }
 
 TEST_F(RenderingTest, ShaderVariantIsTheHighestWithinBothLimits) {
